When a call forwarding query is answered, the console prints only how many forwardings there are. Someone watching the daemon learns that a line has two forwardings, but not where calls go, for which own number, or under which condition, and that is the reason for the query. The console should name each forwarding held in the answer, on the same line after the count: its condition, the service it covers, the own number and the destination number. Conditions or services without a known name should appear as numbers. An answer without forwardings should read as it does today.

The gap is in the branch of `describe` that handles the three forwarding results. It builds a line with the line number, the `Info` word and the `ResultText`, and for `WM_DAEMON_CFINTERROGATERESULT` it appends `" %u forwardings"` with `InterrogateCount`. Nothing else from the answer is printed. The record also carries `InterrogateEntries`, and each entry has a procedure, a basic service, a served user number and a forwarded-to number. The details have therefore already arrived with the message, and the console ignores them.

For a query, those details are the actual answer. A count of 1 does not tell whether every call is diverted or only those that meet a busy line, nor where they go. Switching a forwarding on or off is different, because there the result code is the news, so those two messages should keep their present text. I therefore work inside the existing `WM_DAEMON_CFINTERROGATERESULT` condition.

Suppose the record has `Info` 0, one entry with procedure 1 and basic service 0, and numbers whose display texts are 5551 and 5552. If the message is for line 17 and the result text is `ReturnResult`, the present lines give `line 17 info 0x0000 "ReturnResult" 1 forwardings`. The new lines give the same text followed by `: busy, all services, own "5551" to "5552"`. With a count of 0 the loop does not run, so the text still ends in ` 0 forwardings`, without a trailing colon.

I append the details after the count and do not reword the count, although "1 forwardings" is clumsy. A script that reads the console may search for that wording, and appending leaves the beginning of the line as it is. Several entries stay on one line, with a colon before the first and a semicolon before each further one. Except for traces and errors, whose text may span several lines, the console prints one line per message it shows, and a line break inside the text would leave the later entries without a time stamp and a message name of their own.

The condition and the service are numeric codes in the record, and printing them bare would make the reader look them up. I give names to procedures 0, 1 and 2, which Q.952 uses for unconditional, busy and no reply, and to the basic services most likely to appear. These are 0 for all services, 1 for speech, 2 for unrestricted digital data, 3 for 3.1 kHz audio and 32 for telephony. The names rest on the standard's numbering, and the parser probably passes these codes through unchanged, which is worth confirming. Any other value keeps its number, so an entry with procedure 7 and service 36 starts with `procedure 7, service 36`. This is better than the fixed "unknown phase" that `phaseName` returns, because the reader can still look the number up.

For the numbers, I could take the digits out of `TCapiPartyNumber` in this code, but the daemon already offers `NumberText`, which returns the display text of a party number. Using it means the console does not need its own rules for number types and prefixes. The result is a Windows-1252 string like the program's other texts, so it goes through `cp1252ToUtf8` before it reaches the terminal. If `NumberText` returns an empty string, the line shows empty quotes, which is plain enough and needs no special case.

The count needs some care. `InterrogateCount` is an 8-bit value, while the entry array has a fixed size of 10. The parser probably never sets a count above that, but a loop that relied on it would read past the array if it ever did. I limit the loop to the smaller of the count and `InterrogateEntries.size()`. The printed count stays the value from the record, so a count of 12 would read ` 12 forwardings` and be followed by ten entries. The reader can then see that the answer holds more than the line lists.

The record is passed by pointer and is valid only while the message is being handled. The whole text is built inside `describe` and copied into a `std::string`, so nothing keeps a reference to an entry afterwards. That matters if the console is holding its output at that moment, because a held line must not depend on the record.

The formatting of one entry goes into a small function in the unnamed namespace, next to `text`, and it takes the daemon as a parameter. The two naming functions stand beside `changeKindName` and return `std::string`, because their fallback contains a number. The comment at the top of the file says that the text comes from the parameters and the daemon's line data. That becomes incomplete, so it should mention the number texts too.

A test should send an interrogate result with two entries that differ in condition and service, and check their order, the separators and both numbers. A second case should use codes without a name, and a third a count of 0, which must give exactly today's text. An activation result whose record has a non-zero count should still print no forwardings. A count above 10 with a full array should list ten entries and stop.

@@ -1,18 +1,22 @@
 /*
  * Turns the messages a daemon sends to its client windows into time-stamped lines of text. Each
  * message arrives through target_ in handle, which lets describe build the text from the two
- * parameters and the daemon's line data, then prints the line or holds it back. Holding begins
- * with holdStart and ends with releaseHeldStart or dropHeldStart; handle also ends it by itself
- * once the start has got far enough. Trace notices go to the trace file as well, and the latest
- * error is kept. The daemon must outlive the window, whose destructor still calls it.
+ * parameters, the daemon's line data and its number texts, then prints the line or holds it back.
+ * Holding begins with holdStart and ends with releaseHeldStart or dropHeldStart; handle also ends
+ * it by itself once the start has got far enough. Trace notices go to the trace file as well, and
+ * the latest error is kept. The daemon must outlive the window, whose destructor still calls it.
  */
 #include "tools/kvdaemon/console_window.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "capi/call_forwarding.h"
+#include "capi/coding/facility.h"
 #include "daemon/daemon_messages.h"
 #include "foundation/format.h"
 #include "foundation/string_tools.h"
@@ -37,6 +41,39 @@
             return "stop ended";
         default:
             return "unknown phase";
+    }
+}
+
+// The condition of a forwarding, by the procedure numbers of Q.952; any other number is shown as
+// it is.
+std::string forwardingConditionText(std::uint16_t procedure) {
+    switch (procedure) {
+        case 0:
+            return "unconditional";
+        case 1:
+            return "busy";
+        case 2:
+            return "no reply";
+        default:
+            return formatText("procedure %u", unsigned{procedure});
+    }
+}
+
+// The basic service a forwarding covers; the less usual ones are shown by their number.
+std::string forwardedServiceText(std::uint16_t service) {
+    switch (service) {
+        case 0:
+            return "all services";
+        case 1:
+            return "speech";
+        case 2:
+            return "digital data";
+        case 3:
+            return "audio 3.1 kHz";
+        case 32:
+            return "telephony";
+        default:
+            return formatText("service %u", unsigned{service});
     }
 }
 
@@ -74,6 +111,14 @@
     return value != nullptr ? cp1252ToUtf8(value) : std::string();
 }
 
+// One forwarding of a query's answer, with the numbers as the daemon displays them.
+std::string forwardingText(TISDNDaemon& daemon, const TCapiInterrogateEntry& entry) {
+    return forwardingConditionText(entry.Procedure) + ", " +
+           forwardedServiceText(entry.BasicService) + ", own \"" +
+           cp1252ToUtf8(daemon.NumberText(entry.ServedUserNumber)) + "\" to \"" +
+           cp1252ToUtf8(daemon.NumberText(entry.ForwardedToNumber)) + "\"";
+}
+
 }  // namespace
 
 // Local time with milliseconds, cut off rather than rounded: 45678 microseconds give ".045".
@@ -175,10 +220,17 @@
             }
             std::string line = formatText("line %u info 0x%04x \"%s\"", static_cast<unsigned>(w),
                                           result->Info, ResultText(result->Extended).c_str());
-            // The number of forwardings is printed only for a query, not for switching a
+            // The forwardings are counted and listed only for a query, not for switching a
             // forwarding on or off.
             if (m.Msg == WM_DAEMON_CFINTERROGATERESULT) {
                 line += formatText(" %u forwardings", unsigned{result->InterrogateCount});
+                // The record's room is fixed, so the count alone must not bound the loop.
+                const std::size_t listed = std::min<std::size_t>(
+                    result->InterrogateCount, result->InterrogateEntries.size());
+                for (std::size_t i = 0; i < listed; ++i) {
+                    line += i == 0 ? ": " : "; ";
+                    line += forwardingText(daemon_, result->InterrogateEntries[i]);
+                }
             }
             return line;
         }
